When qvwarden answers a drive-letter request, the panel reads the result from the response file once. If that read fails, for example because the file is still being written or is briefly held, the answer counts as malformed and the user is told the move failed although it may have succeeded. Please tolerate an answer that becomes readable within about half a second, and log when that happens. An answer that stays unreadable should still fail as malformed.

Once WaitForAnswer returns true, the code calls GetUniqueStrAttrFromXmlFile on the response file a single time. If that call returns false, the "response file is malformed" error is logged and the success branch is not reached. WaitForAnswer probably reacts to the file's existence and not to its contents, so this read can come very soon after the file is created. If qvwarden writes the response in place, or another program holds it for a moment, the read finds no "result" although a good answer is about to be there. The drive dialog branches on the returned bool, so a false here treats a letter that has really moved as one that has not.

I put the tolerance into a small helper, ReadAnswerResult, which repeats the same attribute read up to kAnswerReads times, with kAnswerReadRetryMillis between two reads. One alternative is to make the wait itself demand a readable answer. That would mix the question of whose answer this is with the question of whether it is complete, and a truly malformed answer could then end as a timeout. Another is to sleep once before the first read, but that slows every good answer and still guesses at the delay. With the helper, an answer that is whole at the first read returns without any pause.

Suppose the first read sees only `<answer result=`, and the full text with result="1" is there 50 ms later. Under the present lines the first read fails, the malformed error is logged and the request counts as failed. Under the new lines the second read gives "1", a warning names attempt 2 of 10, and the StartsWith("1") test passes. Now suppose the file holds `<answer/>` and never changes. At present it fails at once. With the helper it is read 10 times with 9 pauses, so it fails after about 450 ms of sleeping, with the same malformed message.

A refusal must not be retried. A result such as "0" is a successful read, so the helper returns true immediately and the existing "unabled to reassign drive letter" branch handles it. The helper does not judge the value, and it does not sleep after the last failed read because nothing would follow that pause. The extra delay for a bad answer is small beside the wait that kAnswerChecks and kAnswerCheckMillis already allow, so kAnswerWaitMillis can keep its value.

A test should let the response file appear without "result" and complete it during one of the pauses, then expect true and the warning. A second test should keep the answer malformed and expect false with the malformed message after the last read. A third should give a result of "0" and check that it is refused without any retry pause. No caller has to change, since the helper is internal to this source file and the outcome is still a bool.

@@ -21,7 +21,32 @@
 // A request file older than the whole wait for an answer is a leftover.
 constexpr int64_t kAnswerWaitMillis = kAnswerChecks * kAnswerCheckMillis;
 
+// An answer just seen may not be whole yet: it is read this often.
+constexpr int kAnswerReads = 10;
+constexpr int64_t kAnswerReadRetryMillis = 50;
+
 constexpr char kReassign[] = "QvUiUtil::AskQvwardenToReassignDriveLetter";
+
+// Reads "result" of the answer file. The file may be seen before its text is
+// whole, or while another program holds it: a read that does not give the
+// value is tried again, kAnswerReads reads in all. False when none gave it.
+// What the value says is the caller's to judge.
+bool ReadAnswerResult(const QvString& response, QvString* result) {
+    for (int attempt = 1; attempt <= kAnswerReads; ++attempt) {
+        if (QvFile::GetUniqueStrAttrFromXmlFile(response.GetCStr(), "result", result)) {
+            if (attempt > 1) {
+                QvLogPrintf(
+                    "WARNING: %s - the response file could be read only at attempt %d of %d",
+                    kReassign, attempt, kAnswerReads);
+            }
+            return true;
+        }
+        if (attempt < kAnswerReads) {
+            QvSleep(kAnswerReadRetryMillis);
+        }
+    }
+    return false;
+}
 
 QvString DataFile(const char* name) {
     QvString path;
@@ -188,7 +213,7 @@
     }
     if (sent && WaitForAnswer(files)) {
         QvString result;
-        if (!QvFile::GetUniqueStrAttrFromXmlFile(files.response.GetCStr(), "result", &result)) {
+        if (!ReadAnswerResult(files.response, &result)) {
             QvLogPrintf("ERROR: %s - response file is malformed", kReassign);
         } else if (!result.StartsWith("1")) {
             QvLogPrintf("ERROR: %s - unabled to reassign drive letter", kReassign);
